The tests of the driver's printing preferences have two gaps. The table of store levels covers confirmed dialogs only, and the larger driver record is never stored without administer rights. They also leave the printer changed when an assertion ends one of them early, so one failure can disturb the next test.

Please cover a cancelled and a failing dialog, where no store may be attempted, and the larger record stored whole as the global settings and as the user's own. Each preferences test should put the printer's stored settings back however it ends.

The preferences tests work on one real printer and change its stored settings record. The store-level test confirms three copies in row after row, and the larger-record test replaces the record with one whose private part is only filler. Both gaps in the task concern what these tests prove about the store, and the third point concerns the state they leave behind.

I start with the state. The larger-record test puts the old record back in its very last statement, `EXPECT_TRUE(StoreRecord(kPrinter, before))`. An ASSERT that fails before that point returns from the test body, so that statement never runs. The printer then keeps the filler record for whatever test comes next in the same process.

The store-level test has the same weakness in another form. An `ASSERT_TRUE` inside its loop can leave the test while the printer still holds three copies from the row before. The confirmed-preferences test begins with `ASSERT_NE(before, 3)`, so if it runs after such a failure it fails as well, although nothing is wrong with what it checks. One real fault then shows up as two.

The remedy is a small scope object, `StoredSettingsKept`. It reads the record when it is constructed and stores it again in its destructor, which also runs when an ASSERT returns early. The destructor uses EXPECT checks, which are not fatal and may therefore stand there. It expects the store to succeed and the record read back to have its former size, so the larger-record test does not lose the check on its final restore.

I considered doing this in the fixture's set-up and tear-down instead. That would store a record after each test of the fixture, and most of them look at registry entries or names and never touch the settings. A local object says in the test itself that the test changes the printer, and it costs the others nothing.

A printer without a record is an edge case. `StoredRecord` gives an empty vector then, and storing a pointer into an empty vector would be meaningless, so the destructor returns without doing anything. The larger-record tests assert a non-empty record before they go on, because they need its size and its public part.

In the store-level test, `PreferencesAnswer::answer` is set to `IDOK` once, before the loop, so each row confirms the dialog. The only row with the result 0 is the one where levels 8 and 9 are both refused, and there the stores were tried and failed. Nothing in this table shows that an unconfirmed dialog leaves the store calls alone.

I therefore make the dialog's answer a column of the table. The five present rows keep their levels, copies and results and carry `IDOK`. Three more follow: a cancelled dialog with administer rights, a cancelled one without them, and a dialog that answers -1 with administer rights. The contract of `CallDocumentProperties` is 1 when the user confirmed and the settings were stored, else 0, so all three expect 0.

Take the cancelled row with administer rights. The printer is set to one copy, the dialog answers `IDCANCEL`, the call is expected to give 0, the list of stores must be empty, and the printer must still hold one copy. Under the present lines the same rights with no refusals exist only in the first row, which confirms, stores `{2, 3}` and ends with three copies. A store attempted after a cancel would go unnoticed by this table.

A result of 0 alone could also mean that the printer was refused before any dialog appeared. For that reason I reset `PreferencesAnswer::prompts` for each row and expect it to be 1 after the call. The rows that confirm gain the same check, which also pins down that a refused store does not bring the dialog up again. The comment in the loop speaks of the last row as the one where nothing is stored, so it has to speak of the rows with the result 0 instead.

The other gap is the larger record. The present test sets no store seams, and on Wine, which grants every user administer rights, the record probably goes in with the printer's whole information at level 2. The levels used without those rights are 8 and 9, and there only records of the usual size are tried. A store that cut the record to its old size at level 8 or 9 would pass today.

A second test covers this with `StoreRecorder::administer` set to false. With no refusal the last store must be at level 8, and with level 8 refused it must be at level 9. In both cases the record read back must be exactly `LargerRecord::kExtra` bytes longer than the kept one, have the same `dmSize`, and hold the fill byte everywhere after its public part. If the kept record had 300 bytes and the extra were 100, a record of 300 bytes would fail the size check and one of 400 would pass it.

Each of those two cases first puts the kept record back through `PutBack`. Without that, the second case would start from the larger record stored by the first, and a level 9 store that did nothing would still leave a record of the expected size. I keep this as a test of its own instead of turning the present one into a loop, because the port and the device name matter mainly where the whole printer information is replaced, and that test stays readable as it is.

The order of the locals matters a little. In the two tests with seams, the kept settings are declared after `seams`, so they are put back while the structure that the program points to is still alive. The helper that stores the record goes through `EditPrinterInformation`, which is already used while these seams refuse administer rights, so it does not depend on them. The closing checks that bring the printer to one copy stay, and the scope object then restores whatever was there at the start.

@@ -76,6 +76,30 @@
     return EditPrinterInformation(
         printer, [&](PRINTER_INFO_2W& info) { info.pDevMode = reinterpret_cast<DEVMODEW*>(record.data()); });
 }
+
+// The printer's stored settings record as it was, put back when the scope ends. An ASSERT that
+// leaves a test early would otherwise hand the changed record to the next test, since the printer
+// is installed once for the whole process.
+class StoredSettingsKept {
+public:
+    explicit StoredSettingsKept(const wchar_t* printer) : m_printer(printer), m_record(StoredRecord(printer)) {}
+    ~StoredSettingsKept() {
+        // A printer that had no record has nothing to be put back.
+        if (m_record.empty()) return;
+        EXPECT_TRUE(PutBack());
+        EXPECT_EQ(StoredRecord(m_printer).size(), m_record.size());
+    }
+    StoredSettingsKept(const StoredSettingsKept&) = delete;
+    StoredSettingsKept& operator=(const StoredSettingsKept&) = delete;
+
+    // Also for the start of each case of a test; true when stored.
+    bool PutBack() const { return StoreRecord(m_printer, m_record); }
+    const std::vector<BYTE>& record() const { return m_record; }
+
+private:
+    const wchar_t* m_printer;
+    std::vector<BYTE> m_record;
+};
 
 class MonitoredPrintersTest : public OrderingPrinterTest {
 protected:
@@ -419,6 +443,7 @@
 
 TEST_F(MonitoredPrintersTest, ConfirmedPreferencesBecomeThePrintersDefault) {
     SetDocumentPropertiesCall(PreferencesAnswer::Call);
+    const StoredSettingsKept kept(kPrinter);
     const short before = StoredCopies(kPrinter);
     // If the printer already had three copies, a confirmed dialog could not be told from one that
     // stored nothing.
@@ -489,37 +514,46 @@
 // printer's global settings, else as the user's own.
 TEST_F(MonitoredPrintersTest, ConfirmedPreferencesAreStoredAtTheLevelTheRightsAllow) {
     SetDocumentPropertiesCall(PreferencesAnswer::Call);
-    PreferencesAnswer::answer = IDOK;
     // Stays in scope until the seams are cleared at the end of the test, so the pointer passed on
     // remains valid for the calls between.
     const PreferencesStoreSeams seams{StoreRecorder::Open, StoreRecorder::Set};
     SetPreferencesStoreSeams(&seams);
+    const StoredSettingsKept kept(kPrinter);
     using Store = std::pair<DWORD, short>;
     // With administer rights level 2 is tried first, then 8; without them level 2 is skipped and 8
     // is followed by 9. The first store that succeeds ends the attempts, and when the last is
     // refused the result is 0. The 3 in each pair is the number of copies confirmed in the dialog.
     const struct {
         const char* what;
+        LONG answer;
         bool administer;
         std::vector<DWORD> refused;
         std::vector<Store> stores;
         int result;
     } cases[] = {
-        {"administer rights", true, {}, {{2, 3}}, 1},
-        {"administer rights, the whole information refused", true, {2}, {{2, 3}, {8, 3}}, 1},
-        {"no administer rights", false, {}, {{8, 3}}, 1},
-        {"no administer rights, the global settings refused", false, {8}, {{8, 3}, {9, 3}}, 1},
-        {"nothing may be stored", false, {8, 9}, {{8, 3}, {9, 3}}, 0},
+        {"administer rights", IDOK, true, {}, {{2, 3}}, 1},
+        {"administer rights, the whole information refused", IDOK, true, {2}, {{2, 3}, {8, 3}}, 1},
+        {"no administer rights", IDOK, false, {}, {{8, 3}}, 1},
+        {"no administer rights, the global settings refused", IDOK, false, {8}, {{8, 3}, {9, 3}}, 1},
+        {"nothing may be stored", IDOK, false, {8, 9}, {{8, 3}, {9, 3}}, 0},
+        // Without a confirmed dialog no store is even tried, whatever the rights.
+        {"administer rights, the dialog cancelled", IDCANCEL, true, {}, {}, 0},
+        {"no administer rights, the dialog cancelled", IDCANCEL, false, {}, {}, 0},
+        {"administer rights, the dialog failing", -1, true, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoreRecorder::administer = c.administer;
         StoreRecorder::refused = c.refused;
         StoreRecorder::stores.clear();
+        PreferencesAnswer::answer = c.answer;
+        PreferencesAnswer::prompts = 0;
         // Back to one copy before each case, so a 3 read afterwards comes from this case and the
-        // last row can show that nothing was stored.
+        // rows with the result 0 can show that nothing was stored.
         ASSERT_TRUE(EditPrinterInformation(kPrinter, [](PRINTER_INFO_2W& info) { info.pDevMode->dmCopies = 1; }));
         EXPECT_EQ(CallDocumentProperties(kPrinter), c.result);
+        // Shown once in each row, so a 0 does not come from a printer refused before the dialog.
+        EXPECT_EQ(PreferencesAnswer::prompts, 1);
         EXPECT_EQ(StoreRecorder::stores, c.stores);
         // Wine stores every level that is not refused in the one record.
         EXPECT_EQ(StoredCopies(kPrinter), c.result == 1 ? 3 : 1);
@@ -534,8 +568,9 @@
 // not cut to the old one's size or written past it.
 TEST_F(MonitoredPrintersTest, LargerDriverRecordIsStoredWhole) {
     // Kept for two uses: the size that the larger record is measured against, and the record put
-    // back at the end.
-    const std::vector<BYTE> before = StoredRecord(kPrinter);
+    // back at the end, so that the printer does not keep one whose private part is only filler.
+    const StoredSettingsKept kept(kPrinter);
+    const std::vector<BYTE>& before = kept.record();
     ASSERT_FALSE(before.empty());
     // Compared again after the store, to show that replacing the settings left the printer's port
     // alone.
@@ -558,9 +593,43 @@
     // data or cut the end would leave other bytes here.
     EXPECT_TRUE(std::all_of(record.begin() + publicBytes, record.end(), [](BYTE b) { return b == LargerRecord::kFill; }));
     EXPECT_EQ(OrderingPrinter::Port(), port);
-    // The larger record holds only filler as its private part, so the old one is put back and the
-    // printer does not keep it.
-    EXPECT_TRUE(StoreRecord(kPrinter, before));
+}
+
+// Without administer rights the larger record goes just as whole into the
+// printer's global settings, or into the user's own.
+TEST_F(MonitoredPrintersTest, LargerDriverRecordIsStoredWholeWithoutAdministerRights) {
+    SetDocumentPropertiesCall(LargerRecord::Call);
+    const PreferencesStoreSeams seams{StoreRecorder::Open, StoreRecorder::Set};
+    SetPreferencesStoreSeams(&seams);
+    StoreRecorder::administer = false;
+    const StoredSettingsKept kept(kPrinter);
+    ASSERT_FALSE(kept.record().empty());
+    const WORD publicBytes = reinterpret_cast<const DEVMODEW*>(kept.record().data())->dmSize;
+    const struct {
+        const char* what;
+        std::vector<DWORD> refused;
+        DWORD level;
+    } cases[] = {
+        {"the printer's global settings", {}, 8},
+        {"the user's own settings", {8}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the old record each time: the larger one of the case before would hide a store that
+        // did nothing.
+        ASSERT_TRUE(kept.PutBack());
+        StoreRecorder::refused = c.refused;
+        StoreRecorder::stores.clear();
+        EXPECT_EQ(CallDocumentProperties(kPrinter), 1);
+        ASSERT_FALSE(StoreRecorder::stores.empty());
+        EXPECT_EQ(StoreRecorder::stores.back().first, c.level);
+        const std::vector<BYTE> record = StoredRecord(kPrinter);
+        ASSERT_EQ(record.size(), kept.record().size() + LargerRecord::kExtra);
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(record.data())->dmSize, publicBytes);
+        EXPECT_TRUE(
+            std::all_of(record.begin() + publicBytes, record.end(), [](BYTE b) { return b == LargerRecord::kFill; }));
+    }
+    SetPreferencesStoreSeams(nullptr);
 }
 
 }  // namespace
